CMediaSample::SetProperties can mark a sample's start or stop time as valid when the caller's prefix does not carry that time. GetTime then succeeds with a value left over from earlier. A prefix that ends after tStart loses the new start altogether, and GetProperties hands out old times whose flag bits are off.

A time should count as set only if the caller supplied it or the sample already had it, a start should be accepted without a stop, and GetProperties should give zero for a time that is not set. Otherwise, wrong timestamps look genuine downstream.

A sample keeps its two times in m_Start and m_End, and the AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID bits in m_dwFlags say whether those values mean anything. GetTime relies entirely on the bits: if the start bit is on, it returns m_Start without further question. So whoever turns a bit on has to be sure that the value beside it is right.

SetTime meets that duty, because it stores a value and turns on its bit together. SetProperties does not. It takes dwSampleFlags from the caller as soon as the prefix covers that field, with only AM_SAMPLE_TYPECHANGED held back, but it stores tStart and tStop only when the prefix reaches the end of tStop. Any size between those two points lets the bits in without the times.

The values that then surface are not harmless zeros. When SetTime gets a null start, it clears both bits but leaves m_Start and m_End as they were. Samples are also pooled: the allocator calls ResetProperties on a sample it has taken for reuse, and that reset probably clears the bits without touching the two values, which I still have to check. A stale time would therefore belong to an earlier frame, which is hard to notice downstream because it looks plausible.

Here is a concrete case. A sample gets SetTime with 100 and 200, then SetTime with two null pointers. Next, SetProperties is called with size 16, dwSampleFlags 0x110 and lActual 0. Today both time bits go on and the time block is skipped, since tStop ends at byte 32. GetTime answers S_OK with 100 and 200, which nobody asked for. With my change neither bit goes on, and GetTime answers VFW_E_SAMPLE_TIME_NOT_SET.

The second case is a prefix of 24 bytes, which holds all of tStart and none of tStop. On the same sample with flags 0x10 and tStart 500, the present code ignores the 500, turns on the start bit, and GetTime gives 100 and 101 with VFW_S_NO_STOP_TIME. The caller passed a complete start and gets a different one back. Afterwards the result is 500 and 501 with the same success code.

GetProperties has the matching weakness on the way out. It copies m_Start and m_End regardless of the bits, although a few lines further down it already replaces pMediaType with null when the type bit is off. A reader that looks at tStop without checking the flags sees an old value. Giving zero for a time that is not set brings the two times in line with how the type is treated.

The rule I want is that a requested time bit is honoured if the prefix carries that time, or if the sample already has that time set. In the second case the held value stays. If neither is true, the bit is dropped. If the caller leaves the bit off, the time becomes unset, as it does today. Start and stop are judged separately, because a prefix can cover one and not the other.

I considered simply dropping the time bits whenever the prefix is too short. That would break a reasonable sequence: read 16 bytes with GetProperties, change the sync point bit, and write the same 16 bytes back. The time bits in that block are honest, since the sample has those times, and the write must not erase them. Always keeping the held bits, as is done for AM_SAMPLE_TYPECHANGED, is wrong in the other direction, because a caller can unset the times through a short prefix today and should still be able to.

Returning an error for a time bit without its time is also possible, but it would refuse calls that succeed now, and those calls may only be after the other flags or lActual. Clearing m_Start and m_End on reset would not be enough either. GetTime would then succeed with a start of zero, which is still a time that was never supplied, and the lost start in the 24-byte case would remain.

To keep the rule in one place, I represent the pair as SampleTimes with two std::optional members. readTimes builds it from flags and values, and storeTimes writes it back, setting both bits to match and storing zero for an empty time. mergeTimes applies the rule for SetProperties. These are free functions in an unnamed namespace that take the members as arguments, so the class declaration is untouched. The only new include is optional.

GetTime and SetTime move to the same helpers, so no method interprets or sets the bits by its own logic. Their results stay the same. GetTime still checks for a missing start before it checks for null pointers, and it still reports start plus one when there is no stop. I keep that addition behind the branch for a missing stop instead of using value_or, because value_or would compute it even when a stop exists, and a start at the top of the 64-bit range would overflow for nothing. SetTime still ignores an end that comes without a start.

Order matters inside SetProperties. The held times must be read before m_dwFlags is overwritten, since the old bits decide what may be kept. After the caller's flags are taken over, storeTimes corrects the two time bits. The other bits are handled as before, and the type bit is still kept from the sample at that point. A prefix too short for dwSampleFlags cannot contain a time either, because both times lie after it, so the merge belongs inside the check for the flags.

For a caller that passes at least 32 bytes with both bits on, nothing changes: both times come from the block. What such a caller can notice is that a tStart or tStop sent with its bit off is no longer kept, so a later GetProperties gives zero for it. I accept that, because a value without its bit was never a time. A short prefix that keeps an old stop next to a new start is possible if the caller still asks for the stop bit. I leave that alone, since SetTime does not compare the two values either.

A test should pin down the two cases above with their exact numbers, and the 16-byte round trip on a sample that has times, after which GetTime must still return both. It should also unset the times through a short prefix, ask for the bits again with another short prefix, and expect VFW_E_SAMPLE_TIME_NOT_SET. Asking for both bits with 24 bytes on a sample without times should give the new start and VFW_S_NO_STOP_TIME. Finally, GetProperties after SetTime with only a start should show that start, a tStop of zero and the stop bit off.

@@ -3,8 +3,10 @@
  * attached media type. When the reference count reaches zero, the sample is handed back to its
  * allocator with ReleaseBuffer instead of being deleted. Bits in m_dwFlags back the time, stop,
  * sync, preroll, discontinuity and type-changed queries. GetProperties and SetProperties copy
- * these fields through a caller-sized prefix of AM_SAMPLE2_PROPERTIES. The attached type is a deep
- * copy owned by the sample and freed on replace, reset and destruction.
+ * these fields through a caller-sized prefix of AM_SAMPLE2_PROPERTIES. A sample time counts only
+ * while its flag bit is on: SetProperties turns a time bit on only for a time that the prefix
+ * carries or the sample already has, and GetProperties gives zero for a time that is not set. The
+ * attached type is a deep copy owned by the sample and freed on replace, reset and destruction.
  */
 #include "dshow/base/sample.h"
 
@@ -13,8 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zv::dshow {
+
+namespace {
+// The start and stop time of a sample; an empty one is not set.
+struct SampleTimes {
+    std::optional<REFERENCE_TIME> start;
+    std::optional<REFERENCE_TIME> stop;
+};
+
+// Takes each time only when its bit is on in flags, whatever value is stored beside it.
+SampleTimes readTimes(DWORD flags, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    SampleTimes times;
+    if (flags & AM_SAMPLE_TIMEVALID)
+        times.start = start;
+    if (flags & AM_SAMPLE_STOPVALID)
+        times.stop = stop;
+    return times;
+}
+
+// Makes both time bits match times, and stores zero for a time that is not set. The other bits of
+// flags stay.
+void storeTimes(const SampleTimes& times, DWORD& flags, REFERENCE_TIME& start, REFERENCE_TIME& stop) {
+    flags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    if (times.start)
+        flags |= AM_SAMPLE_TIMEVALID;
+    if (times.stop)
+        flags |= AM_SAMPLE_STOPVALID;
+    start = times.start.value_or(0);
+    stop = times.stop.value_or(0);
+}
+
+// The times after a caller gave the first size bytes of properties, dwSampleFlags among them. A
+// time whose bit is off becomes unset. One whose bit is on comes from properties if the prefix
+// covers it; otherwise the sample keeps what it held, which may be no time at all.
+SampleTimes mergeTimes(const SampleTimes& held, const AM_SAMPLE2_PROPERTIES& properties, DWORD size) {
+    const bool hasStart = size >= offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(REFERENCE_TIME);
+    const bool hasStop = size >= offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME);
+    SampleTimes merged = readTimes(properties.dwSampleFlags, properties.tStart, properties.tStop);
+    if (merged.start && !hasStart)
+        merged.start = held.start;
+    if (merged.stop && !hasStop)
+        merged.stop = held.stop;
+    return merged;
+}
+} // namespace
 
 CMediaSample::CMediaSample(const WCHAR*, CBaseAllocator* allocator, HRESULT* hr, BYTE* buffer, LONG length)
     : m_pBuffer(buffer), m_lActual(length), m_cbBuffer(length), m_pAllocator(allocator) {
@@ -78,30 +125,29 @@
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) noexcept {
     // The time-valid check comes before the null check, so a sample without a time returns
     // VFW_E_SAMPLE_TIME_NOT_SET even for null arguments.
-    if (!(m_dwFlags & AM_SAMPLE_TIMEVALID))
+    const SampleTimes times = readTimes(m_dwFlags, m_Start, m_End);
+    if (!times.start)
         return VFW_E_SAMPLE_TIME_NOT_SET;
     if (!start || !end)
         return E_POINTER;
-    *start = m_Start;
-    if (m_dwFlags & AM_SAMPLE_STOPVALID) {
-        *end = m_End;
+    *start = *times.start;
+    if (times.stop) {
+        *end = *times.stop;
         return S_OK;
     }
-    *end = m_Start + 1;
+    *end = *times.start + 1;
     return VFW_S_NO_STOP_TIME;
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) noexcept {
     // A null start clears both times even when end is given; an end without a start is ignored.
-    m_dwFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    SampleTimes times;
     if (start) {
-        m_Start = *start;
-        m_dwFlags |= AM_SAMPLE_TIMEVALID;
-        if (end) {
-            m_End = *end;
-            m_dwFlags |= AM_SAMPLE_STOPVALID;
-        }
-    }
+        times.start = *start;
+        if (end)
+            times.stop = *end;
+    }
+    storeTimes(times, m_dwFlags, m_Start, m_End);
     return S_OK;
 }
 
@@ -207,8 +253,10 @@
     all.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
     all.dwSampleFlags = m_dwFlags;
     all.lActual = m_lActual;
-    all.tStart = m_Start;
-    all.tStop = m_End;
+    // A time whose bit is off reads as zero, just as a type without its bit reads as null.
+    const SampleTimes times = readTimes(m_dwFlags, m_Start, m_End);
+    all.tStart = times.start.value_or(0);
+    all.tStop = times.stop.value_or(0);
     all.dwStreamId = m_dwStreamId;
     all.pMediaType = m_dwFlags & AM_SAMPLE_TYPECHANGED ? m_pMediaType : nullptr;
     all.pbBuffer = m_pBuffer;
@@ -235,16 +283,15 @@
         return VFW_E_BUFFER_OVERFLOW;
     if (given(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD)))
         m_dwTypeSpecificFlags = all.dwTypeSpecificFlags;
-    if (given(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD)))
+    // The time bits and the times change together. Both times lie after dwSampleFlags, so a prefix
+    // without the flags has no times either. The held times are read before the old bits go.
+    if (given(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD))) {
+        const SampleTimes times = mergeTimes(readTimes(m_dwFlags, m_Start, m_End), all, size);
         m_dwFlags = (all.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (m_dwFlags & AM_SAMPLE_TYPECHANGED);
+        storeTimes(times, m_dwFlags, m_Start, m_End);
+    }
     if (given(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG)))
         m_lActual = all.lActual;
-    // tStart lies before tStop, so a prefix that covers tStop covers both times. Whether they
-    // count as valid comes from the time bits in dwSampleFlags.
-    if (given(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))) {
-        m_Start = all.tStart;
-        m_End = all.tStop;
-    }
     if (given(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD)))
         m_dwStreamId = all.dwStreamId;
     // The type is replaced only when the caller's flags ask for it; the fields above are already
